The packet-building code in the transport stream generator works out its layouts by hand. The PAT and PMT carry literal section lengths (13 and 18) and separately sized buffers, and each repeats the code that appends the CRC. The packet header is also written out twice, and the 33-bit PCR and PTS values are cut into bytes shift by shift. Adding one PMT field means recounting several numbers. Please restructure this so that section lengths follow from what is written and each shared layout is described once. The generated packets must stay byte for byte the same.

The generator's output is correct today, so this is a restructuring and not a bug fix. The weakness is in how the bytes get there. WritePat and WritePmt push single bytes into a local array, and the section length is a literal that somebody has counted: 13 for the PAT and 18 for the PMT. The comments beside those literals explain the sum, which shows that the code itself does not know it.

The consequence is that the length, the array size and the fields have to agree, and nothing ties them together. The PAT array has exactly 16 bytes, which is the full size of the section with its CRC. If I added a descriptor to the PMT, I would have to revise the literal 18 and check whether 32 bytes still suffice. If I forgot the length, the CRC would still be computed over all the bytes, but a parser would look for it in the wrong place.

The rest of the code repeats itself in the same manner. Both table writers end with the same CRC loop. WritePsi and WriteElementary each write the sync byte, the split PID, the control bits and the counter increment. The PCR takes six separate shifts and the PTS takes five, so a reader has to reassemble the bit layout mentally to check it.

I want one primitive under all of this: PutField stores the low bytes of a value, most significant first, at a position that it advances. It keeps the idiom that the code already uses, a pointer plus a running index such as n or at. The single-byte assignments in WriteElementary that are already clear can therefore stay next to the new calls.

I considered a small writer class that owns the pointer and the position. It would be tidy, but every remaining p[at++] in WriteElementary would have to change with it, and that brings more churn than clarity. New private methods are not attractive either, because they would need declarations in the class, while these helpers need none of its state. Free functions in the unnamed namespace are enough, and the continuity counter can be passed by reference.

For the tables, BeginSection writes the eight bytes that the PAT and the PMT share in form: the table id, two bytes reserved for the length, the id extension, and 0xC1 with two zero bytes. The id extension is the transport stream id 1 in the PAT and the program number in the PMT. EndSection then fills in the length and appends the CRC. The order matters here, because the CRC covers the length bytes and they must be final before Mpeg2Crc32 runs.

The PAT with program number 1 and PMT PID 0x1000 makes a good check. The present code stores 00 B0 0D 00 01 C1 00 00 00 01 F0 00 and then four CRC bytes. With the new code, n is 12 when EndSection is called, so the length is 12 - 3 + 4 = 13, and 0xB000 combined with 13 gives the same B0 0D. The PID becomes 0xE000 | 0x1000 = 0xF000, which again is F0 00. The CRC input is identical, so the CRC is identical too.

The PMT works the same way. BeginSection leaves 8 bytes, the PCR PID and the empty program descriptor length add 4, and the stream entry adds 5, which makes 17. The computed length is 17 - 3 + 4 = 18, the value that is a literal today. The existing tests check that the CRC over 3 + 13 and 3 + 18 section bytes comes out as zero, so they already guard both lengths.

For the arrays I use one bound, kMaxSectionBytes, defined as the packet size minus 5. That is 183, the limit the comment in WritePsi already gives, and I let that comment refer to the constant. The bound is still not enforced at run time. With sections of 16 and 21 bytes I see no need for a check, but the buffer no longer has to be resized for a modest addition.

The packet header becomes PutTsHeader. The payload unit start flag is bit 14 of the 16-bit word that holds the PID, so 0x4000 | pid produces the same two bytes as 0x40 | (pid >> 8) followed by the low byte. The control values stay as they are: 0x10 for payload only and 0x30 when an adaptation field comes first. The counter is used and then advanced modulo 16 in one place, so WritePsi and WriteElementary cannot drift apart there.

The PCR is a 48-bit quantity: the base in the top 33 bits, six reserved ones, and the 9-bit extension. Take a PCR of 5076 ticks, which gives base 16 and extension 276. The present shifts yield 00 00 00 08 7F 14. The new expression is 16 << 15, or 0x80000, combined with 0x7E00 and 0x114, which is 0x87F14. Written as six bytes, that is the same sequence. The flags byte before it and the clearing of markDiscontinuity_ do not change.

The PTS is a 40-bit quantity with fixed bits 0x2100010001 and the time in groups of 3, 15 and 15 bits. For a PTS of 16, both forms give 21 00 01 00 21. The top of the range is the more telling case: 2^33 - 1 gives 2F FF FF FF FF in both, because all three groups fill up and the marker bits are already set. I keep a mask on the top group, so that the expression does not depend on its input having been reduced to 33 bits.

One detail must not get swept along. The packet number at the start of the payload is stored least significant byte first, so it does not belong in PutField as a single eight-byte value. Changing its order would probably break the downstream checker, which relies on that number. I leave that loop alone and mention the exception in the comment at the top, where a reader learns about the general rule.

A test should pin the bytes and not the helpers. I would compare the first PAT and PMT of a default stream with fixed byte sequences, use a PID whose high byte is not zero, and check PES start packets at a small clock value and just below the PCR wrap. It is also worth checking that the continuity counters run from 15 back to 0. All of these expectations hold under the present code as well, so such a test can be written first and has to keep passing afterwards.

@@ -3,7 +3,9 @@
  * from the position in the current PES packet and the PES count since the last PAT/PMT pair, and
  * the Write methods fill all 188 bytes. The clock is a base PCR at a packet index plus the steady
  * rate since then, so SetBitRate and SetClock only move that base. Every packet, PSI too, advances
- * packets_, which is also the number stamped into elementary packets.
+ * packets_, which is also the number stamped into elementary packets. Fields wider than a byte go
+ * through PutField, most significant byte first; only the packet number is stored the other way
+ * round.
  */
 #include "tools/common/TsGenerator.h"
 
@@ -17,6 +19,47 @@
 constexpr size_t kPcrFieldBytes = 8;      // adaptation length, flags, 6 PCR bytes
 constexpr size_t kPesHeaderBytes = 14;    // start code, id, length, flags, PTS
 constexpr size_t kNumberBytes = 8;        // the packet number at the start of the payload
+constexpr size_t kMaxSectionBytes = kTsPacketSize - 5;  // all but packet header and pointer field
+constexpr size_t kLengthFieldEnd = 3;     // a section's length counts the bytes from here on
+constexpr size_t kCrcBytes = 4;           // the CRC that ends a section
+
+// Stores the low `bytes` bytes of value from p[at] on, most significant first, and moves `at`
+// past them.
+void PutField(uint8_t* p, size_t& at, uint64_t value, size_t bytes) {
+  while (bytes > 0) p[at++] = static_cast<uint8_t>(value >> (8 * --bytes));
+}
+
+// A PID as the tables store it: three reserved bits, then its 13 bits.
+void PutPid(uint8_t* p, size_t& at, uint16_t pid) { PutField(p, at, 0xE000u | pid, 2); }
+
+// The four header bytes of a packet. `control` is 0x10 for payload only, 0x30 for an adaptation
+// field before the payload. The continuity counter moves on modulo 16.
+void PutTsHeader(uint8_t* p, bool start, uint16_t pid, uint32_t control, uint8_t& cc) {
+  size_t at = 0;
+  PutField(p, at, 0x47, 1);
+  PutField(p, at, (start ? 0x4000u : 0u) | pid, 2);  // payload unit start
+  PutField(p, at, control | cc, 1);
+  cc = (cc + 1) & 0x0F;
+}
+
+// Opens a PSI section in s and returns its size so far; the table's own fields follow.
+size_t BeginSection(uint8_t* s, uint8_t tableId, uint16_t idExtension) {
+  size_t n = 0;
+  PutField(s, n, tableId, 1);
+  PutField(s, n, 0, 2);  // EndSection fills in the length
+  PutField(s, n, idExtension, 2);
+  PutField(s, n, 0xC10000, 3);  // version 0, current; section 0, the last one
+  return n;
+}
+
+// Closes a section of n bytes and returns its full size. The length goes in first, since the CRC
+// covers it too.
+size_t EndSection(uint8_t* s, size_t n) {
+  size_t lengthAt = 1;
+  PutField(s, lengthAt, 0xB000u | (n - kLengthFieldEnd + kCrcBytes), 2);  // section syntax, length
+  PutField(s, n, Mpeg2Crc32(s, n), kCrcBytes);
+  return n;
+}
 }  // namespace
 
 // Runs most significant bit first from all ones with no final inversion; a section ends with this
@@ -87,73 +130,38 @@
 void TsGenerator::WritePsi(uint8_t* p, uint16_t pid, const uint8_t* section, size_t sectionLength) {
   // The PAT uses counter 0, any other PID counter 1.
   uint8_t& cc = cc_[pid == 0 ? 0 : 1];
-  p[0] = 0x47;
-  p[1] = static_cast<uint8_t>(0x40 | (pid >> 8));  // payload unit start
-  p[2] = static_cast<uint8_t>(pid);
-  p[3] = static_cast<uint8_t>(0x10 | cc);  // payload only
-  cc = (cc + 1) & 0x0F;
+  PutTsHeader(p, true, pid, 0x10, cc);
   // The section follows a pointer field of 0 and the rest of the packet is stuffed with 0xFF, so
-  // sectionLength must not exceed 183.
+  // sectionLength must not exceed kMaxSectionBytes (183).
   p[4] = 0;  // pointer field
   std::memcpy(p + 5, section, sectionLength);
   std::memset(p + 5 + sectionLength, 0xFF, kTsPacketSize - 5 - sectionLength);
 }
 
 void TsGenerator::WritePat(uint8_t* p) {
-  uint8_t s[16];
-  size_t n = 0;
-  s[n++] = 0x00;  // table id: program association
-  s[n++] = 0xB0;  // section syntax, length follows
-  s[n++] = 13;    // 5 header bytes + one program (4) + CRC (4)
-  s[n++] = 0x00;
-  s[n++] = 0x01;  // transport stream id 1
-  s[n++] = 0xC1;  // version 0, current
-  s[n++] = 0x00;
-  s[n++] = 0x00;
-  s[n++] = static_cast<uint8_t>(layout_.programNumber >> 8);
-  s[n++] = static_cast<uint8_t>(layout_.programNumber);
-  s[n++] = static_cast<uint8_t>(0xE0 | (layout_.pmtPid >> 8));
-  s[n++] = static_cast<uint8_t>(layout_.pmtPid);
-  // The CRC covers the table id through the program entry and is stored big-endian after them.
-  uint32_t crc = Mpeg2Crc32(s, n);
-  for (int i = 3; i >= 0; --i) s[n++] = static_cast<uint8_t>(crc >> (8 * i));
-  WritePsi(p, 0, s, n);
+  uint8_t s[kMaxSectionBytes];
+  size_t n = BeginSection(s, 0x00, 1);  // program association, transport stream id 1
+  PutField(s, n, layout_.programNumber, 2);
+  PutPid(s, n, layout_.pmtPid);
+  WritePsi(p, 0, s, EndSection(s, n));
 }
 
 void TsGenerator::WritePmt(uint8_t* p) {
-  uint8_t s[32];
-  size_t n = 0;
-  s[n++] = 0x02;  // table id: program map
-  s[n++] = 0xB0;
-  s[n++] = 18;  // 9 header bytes + one stream (5) + CRC (4)
-  s[n++] = static_cast<uint8_t>(layout_.programNumber >> 8);
-  s[n++] = static_cast<uint8_t>(layout_.programNumber);
-  s[n++] = 0xC1;
-  s[n++] = 0x00;
-  s[n++] = 0x00;
-  s[n++] = static_cast<uint8_t>(0xE0 | (layout_.esPid >> 8));  // PCR PID
-  s[n++] = static_cast<uint8_t>(layout_.esPid);
-  s[n++] = 0xF0;  // no program descriptors
-  s[n++] = 0x00;
-  s[n++] = kStreamTypePrivatePes;
-  s[n++] = static_cast<uint8_t>(0xE0 | (layout_.esPid >> 8));
-  s[n++] = static_cast<uint8_t>(layout_.esPid);
-  s[n++] = 0xF0;
-  s[n++] = 0x00;
-  uint32_t crc = Mpeg2Crc32(s, n);
-  for (int i = 3; i >= 0; --i) s[n++] = static_cast<uint8_t>(crc >> (8 * i));
-  WritePsi(p, layout_.pmtPid, s, n);
+  uint8_t s[kMaxSectionBytes];
+  size_t n = BeginSection(s, 0x02, layout_.programNumber);  // program map
+  PutPid(s, n, layout_.esPid);  // PCR PID
+  PutField(s, n, 0xF000, 2);    // no program descriptors
+  PutField(s, n, kStreamTypePrivatePes, 1);
+  PutPid(s, n, layout_.esPid);
+  PutField(s, n, 0xF000, 2);  // no stream descriptors
+  WritePsi(p, layout_.pmtPid, s, EndSection(s, n));
 }
 
 void TsGenerator::WriteElementary(uint8_t* p) {
   // A PES start packet carries the adaptation field and PES header, so its number begins at byte
   // 26 instead of 4.
   const bool start = pesIndex_ == 0;
-  p[0] = 0x47;
-  p[1] = static_cast<uint8_t>((start ? 0x40 : 0x00) | (layout_.esPid >> 8));
-  p[2] = static_cast<uint8_t>(layout_.esPid);
-  p[3] = static_cast<uint8_t>((start ? 0x30 : 0x10) | cc_[2]);
-  cc_[2] = (cc_[2] + 1) & 0x0F;
+  PutTsHeader(p, start, layout_.esPid, start ? 0x30 : 0x10, cc_[2]);
   size_t at = 4;
   if (start) {
     // Adaptation field with the PCR: 33-bit base at 90 kHz, 6 reserved bits, 9-bit extension.
@@ -170,12 +178,7 @@
       // The indicator is written once, on the first PCR after SetClock asked for it.
       p[at++] = static_cast<uint8_t>(0x10 | (markDiscontinuity_ ? 0x80 : 0));
       markDiscontinuity_ = false;
-      p[at++] = static_cast<uint8_t>(base >> 25);
-      p[at++] = static_cast<uint8_t>(base >> 17);
-      p[at++] = static_cast<uint8_t>(base >> 9);
-      p[at++] = static_cast<uint8_t>(base >> 1);
-      p[at++] = static_cast<uint8_t>(((base & 1) << 7) | 0x7E | (ext >> 8));
-      p[at++] = static_cast<uint8_t>(ext);
+      PutField(p, at, (base << 15) | 0x7E00 | ext, 6);  // the reserved bits are ones
     } else {
       p[at++] = 0x00;
       std::memset(p + at, 0xFF, kPcrFieldBytes - 2);
@@ -188,21 +191,16 @@
     // 2922; with 8 header bytes the length field says 2930.
     size_t pesLength = pesPayload + 8;  // the bytes after the length field: flags (3) + PTS (5)
     uint64_t pts = base;
-    p[at++] = 0x00;
-    p[at++] = 0x00;
-    p[at++] = 0x01;
-    p[at++] = kStreamIdPrivate1;
-    p[at++] = static_cast<uint8_t>(pesLength >> 8);
-    p[at++] = static_cast<uint8_t>(pesLength);
+    PutField(p, at, 0x000001, 3);  // start code prefix
+    PutField(p, at, kStreamIdPrivate1, 1);
+    PutField(p, at, pesLength, 2);
     p[at++] = 0x80;  // marker bits
     p[at++] = 0x80;  // PTS only
     p[at++] = 5;
-    // Each PTS byte group keeps its marker bits set while the 33 bits are spread as 3, 15 and 15.
-    p[at++] = static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E));
-    p[at++] = static_cast<uint8_t>(pts >> 22);
-    p[at++] = static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE));
-    p[at++] = static_cast<uint8_t>(pts >> 7);
-    p[at++] = static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE));
+    // The 33 bits are spread as 3, 15 and 15, each group followed by a marker bit that is set.
+    uint64_t ptsField = 0x2100010001u | (((pts >> 30) & 0x07) << 33) |
+                        (((pts >> 15) & 0x7FFF) << 17) | ((pts & 0x7FFF) << 1);
+    PutField(p, at, ptsField, 5);
   }
   // The number goes in least significant byte first, then PayloadByte fills the rest: 176 bytes,
   // or 154 in a PES start packet.
